The frozen graph gets a new renderer whenever the view number changes, even when the old and new views both draw the same envelope. The picture it already holds is thrown away for no reason, and the graph depends on a fresh read of the captured bank to show anything again. Moving between two envelope views should keep the current renderer. Switching to or from the spectrogram, and changing the spectrum mode within it, should still replace the renderer.

refreshVisibleGraphs compares the view it reads with lastView and calls setRenderer on any difference. That test is broader than the choice it serves. frozenRenderer knows only two outcomes: a SpectrogramRenderer for view 1, and an EnvelopeRenderer with EnvelopeScale::linear and split channels for every other number. When the view goes from one non-spectrogram number to another, the replacement is built with the same arguments as the renderer it replaces, so the swap gains nothing.

It does cost something. BufferGraph is documented to keep its last picture when a bank read is refused or interrupted by a bank change. A newly made renderer has no last picture to keep, so the graph probably stays empty until a read holds, and the whole capture has to be filled again. That is wasted work on the message thread, and a possible blank moment, for a view change that alters nothing in how the capture is drawn.

The right question is whether the kind of renderer changes, not whether the number does. I want the rule "view 1 is the spectrogram" stated once, and used both by frozenRenderer and by the decision to rebuild, so the two cannot drift apart. Inspecting the current renderer with a dynamic_cast would also work, but lastView already carries the information and is kept by the centre itself. Normalising every other view to 0 before storing it is another option, but lastView is a public member and should go on holding the number that was actually read. So lastView is updated on every read, while the rebuild depends on the kind.

Take view 0 followed by view 2 with the mode at lin. Today 2 differs from 0, so a second linear envelope renderer replaces the first. With the new condition both are envelope views, kindChanged is false, spectrogram is false, and the renderer stays while lastView becomes 2. If the next view is 1, the kind differs and a spectrogram is built, as today. Staying in view 1 while the mode moves from lin to another value still rebuilds, and going from 1 back to 0 or 2 still brings the envelope back. A mode change during an envelope view still builds nothing, and the later switch to view 1 uses the mode read at that moment. One side effect is that lastSpectrumMode is no longer written on a move between envelope views. That is harmless, because it is compared only when the view is the spectrogram and the kind has not changed, and entering that view always sets it.

The comments that say any other view replaces the renderer have to follow the new rule. A test should pin down that frozenGraph->renderer is the same pointer after going from view 0 to view 2, that lastView is then 2, and that a following view 1 gives a SpectrogramRenderer. It should also check that returning from view 1 to view 2 gives an EnvelopeRenderer, so that leaving the spectrogram through a view other than 0 is covered.

@@ -2,7 +2,7 @@
  * Builds the centre view's three panes (the frozen graph with a grain overlay, the input graph
  * with an attack overlay, and the engine readout), stacks them in equal strips and drives their
  * refresh. One timer feeds switchRate: on screen it ticks at refreshHz, and each tick requests a
- * snapshot, swaps the frozen graph's renderer when the view or spectrum mode changes, and
+ * snapshot, swaps the frozen graph's renderer when view or spectrum mode calls for another, and
  * refreshes the panes that show. Off screen it ticks at 2 Hz and only releases drags that hidden
  * graphs hold. The centre owns the gesture and the underlay that the panes point at.
  */
@@ -22,11 +22,18 @@
 
 namespace {
 
-// The frozen graph's renderer for a view and a spectrum mode: the
-// spectrogram for view 1, the envelope for any other.
+// Whether a view shows the frozen graph as a spectrogram: view 1 does, any
+// other shows the envelope.
+bool showsSpectrogram(int view)
+{
+    return view == 1;
+}
+
+// The frozen graph's renderer for a view and a spectrum mode; the envelope
+// is the same for every view that shows it and ignores the mode.
 std::unique_ptr<BufferRenderer> frozenRenderer(int view, SpectrumMode mode)
 {
-    if (view == 1)
+    if (showsSpectrogram(view))
         return std::make_unique<SpectrogramRenderer>(mode);
     return std::make_unique<EnvelopeRenderer>(EnvelopeScale::linear, true);
 }
@@ -47,7 +54,7 @@
     setInterceptsMouseClicks(false, true);
 
     // The envelope renderer matches view 0, the initial lastView, so it is replaced only when
-    // another view is first read.
+    // the spectrogram's view is first read.
     auto frozen = std::make_unique<BufferGraph>(source, Bank::frozen,
                                                 std::make_unique<EnvelopeRenderer>(EnvelopeScale::linear, true));
     frozen->grainOverlay = std::make_unique<GrainOverlay>(
@@ -173,15 +180,13 @@
         int const view = currentView();
         // Without a mode getter the mode is taken as lin.
         SpectrumMode const mode = spectrumMode ? spectrumModeFrom(spectrumMode()) : SpectrumMode::lin;
-        // A view change always rebuilds the frozen renderer; within view 1 only a mode change
-        // does, while a mode change in another view builds nothing.
-        if (view != lastView)
-        {
-            lastView = view;
-            lastSpectrumMode = mode;
-            frozenGraph->setRenderer(frozenRenderer(view, mode));
-        }
-        else if (view == 1 && mode != lastSpectrumMode)
+        // The frozen renderer is rebuilt when the view enters or leaves the spectrogram, and
+        // within the spectrogram when the mode changes. A move between two envelope views keeps
+        // the renderer with the picture it holds, and a mode change there builds nothing.
+        bool const spectrogram = showsSpectrogram(view);
+        bool const kindChanged = spectrogram != showsSpectrogram(lastView);
+        lastView = view;
+        if (kindChanged || (spectrogram && mode != lastSpectrumMode))
         {
             lastSpectrumMode = mode;
             frozenGraph->setRenderer(frozenRenderer(view, mode));
